Narrowing the library to the author or category of a book already selected in the list means finding that value again in a filter box. Getting back to the full library means resetting the two boxes one at a time.

Right-clicking a filter box should offer a command that sets that filter from the selected book, available while a book is selected. It should also offer "Show All Books", which clears both filters in one step, also works with Ctrl+Shift+A, and is available while a filter is in force. Existing menus, buttons and shortcuts should stay as they are.

The filters can be changed in one way today: by picking an entry in `cbFilterAuthor` or `cbFilterCategory`. Both boxes connect `currentIndexChanged` to `cbFilterChange`, and neither gets a context menu policy or actions of its own where it is built. A person who has a book selected and wants the rest of that author's books has to open the box and search for a name that the program already knows. In a large library that drop-down can be long.

Clearing is awkward in a similar way. With an author and a category both chosen, the person has to return each box to its first entry. Each of those choices emits its own signal and so calls `cbFilterChange` separately. The intermediate state, with one filter gone and the other still active, is a list nobody asked for.

The natural place for these commands is the filter boxes themselves. Qt's `ActionsContextMenu` policy shows a widget's own actions on a right click, so no menu has to be built and no handler for the menu request is needed. I prefer this to new toolbar buttons, because `kButtonCount` ties the position of the filters to the number of buttons, and the category box would lose width. I also leave the main menu and the book popup alone, so their contents stay as people know them.

Each box gets two entries: its own command for the selected book, and the shared "Show All Books". Sharing one `QAction` between the two boxes means that one `setEnabled` call changes the entry in both places. `MakeAction` creates the three commands like the others in `BuildActions`. The class has no members for them, so I find them again by object name through a small file-local helper, `FilterAction`, with the names held in constants. Adding members would mean changing the class declaration for something that only this implementation uses.

For the selected book I look the value up in the entries the box already holds. `DialogSelection` is declared for this kind of lookup: it answers the entry equal to a value, or 0 when there is none. Passing the result to `setCurrentIndex` makes the command behave exactly as if the person had picked the entry, because the existing signal connection does the rest. Writing the setting directly would be a second route to the same result, and it could store a value that the box does not offer.

Suppose `FAuthors` holds the "all" label, "Author A" and "Author B", the box stands at 0, and the selected book is by "Author B". At present a right click on the box offers no command, and the person has to find the third entry by hand. With the new command `DialogSelection` answers 2, the box moves to index 2, and `cbFilterChange` runs once. If the box already stands at 2, `setCurrentIndex` changes nothing and no signal follows, which is right because the list is already filtered that way.

A book without an author needs care. An empty value matches no real entry, so `DialogSelection` should answer 0, and index 0 is the "all" label. Passing that on would clear the author filter, the opposite of what the command says. The handler therefore moves the box only for an entry above 0, and for such a book it leaves the filter as it is. The same rule protects a value that for some reason is missing from the box.

The clearing command sets both boxes to index 0 while `QSignalBlocker` objects hold their signals back, and then calls `cbFilterChange` once. Take an author box at 2 and a category box at 3. Resetting them by hand produces two calls, the first of them with the category still at 3. With the command there is one call, made when both boxes stand at 0. `FilterOfEntry` answers an empty string for entry 0, so both stored filters end up empty. The blockers sit in an inner block so that they are released before the handler runs.

The commands should be enabled only when they can be useful. The two that depend on a book follow the selection, so they belong in `UpdateActions`, next to the loop that already enables reading, renaming and deleting from `selected`. All three start disabled, because nothing has been selected or filtered when the window is made.

"Show All Books" depends on the filters and not on the selection, so `UpdateActions` is the wrong place for it. During a rebuild `SelectRow` runs before the two `setCurrentIndex` calls, and a check made from the selection handler would therefore read the boxes too early. I set its state at the end of `actRefreshListViewExecute` from `list.AuthorIndex` and `list.CategoryIndex`, the same numbers the boxes receive. Indexes of 0 and 0 disable it, while 2 and 0 or 0 and 3 enable it. A stored filter that the list build drops is covered too, since its index should then be 0.

The shortcut is Ctrl+Shift+A. It has to work wherever the focus is in the window, and `MakeAction` probably sees to that as it does for the existing shortcuts. One action attached to several widgets still has a single shortcut, so this causes no ambiguity. The new captions are plain English text like the others passed to `MakeAction`; whether the translation tables need entries for them still has to be checked.

A test should select a book, trigger the author command, and check that the box moves to that author and the book is still selected. The same belongs to the category. It should then set both filters, trigger "Show All Books", and expect both boxes at 0, the full row count and the command disabled again. Two further cases are worth pinning down: a book with an empty author leaves an active filter unchanged, and the two commands for a book are disabled when no row is selected.

@@ -77,6 +77,18 @@
 // Used three times: a stored height below it is rejected, a scaled height is raised to it, and the
 // panel widget has it as its minimum height.
 constexpr int kInfoPanelMinimum = 80;
+
+// Object names of the commands in the filter boxes' context menus. The window keeps no members for
+// these actions and finds them by name.
+const char* const kFilterBookAuthor = "actFilterBookAuthor";
+const char* const kFilterBookCategory = "actFilterBookCategory";
+const char* const kShowAllBooks = "actShowAllBooks";
+
+// One of the three actions above; BuildActions must have run on Window.
+QAction* FilterAction(const QWidget& Window, const char* Name)
+{
+    return Window.findChild<QAction*>(QLatin1String(Name));
+}
 
 // Heights of 300 and 200 become the text 300,200, the form that SplitterSizes takes apart again.
 std::string SplitterSetting(const QList<int>& Sizes)
@@ -374,6 +386,17 @@
     actAuthor = MakeAction("actAuthor", "&Author", "Edit Book Author");
     actCategory = MakeAction("actCategory", "&Category", "Edit Book Category");
     actDelete = MakeAction("actDelete", "Delete", "");
+    // The filter commands start disabled: UpdateActions enables the first two with a selection,
+    // actRefreshListViewExecute the last one with a filter.
+    MakeAction(kFilterBookAuthor, "Author of Selected Book",
+        "Show only books by the author of the selected book")
+        ->setEnabled(false);
+    MakeAction(kFilterBookCategory, "Category of Selected Book",
+        "Show only books in the category of the selected book")
+        ->setEnabled(false);
+    QAction* showAll = MakeAction(kShowAllBooks, "Show All Books", "Clear both filters");
+    showAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    showAll->setEnabled(false);
     // In no menu and on no button: it is triggered from code, as the common way to rebuild the
     // list.
     actRefreshListView = MakeAction("actRefreshListView", "RefreshListView", "");
@@ -417,6 +440,13 @@
     cbFilterCategory = new QComboBox(panToolbar);
     cbFilterCategory->setObjectName(QStringLiteral("cbFilterCategory"));
     cbFilterCategory->setToolTip(QStringLiteral("Filter the library by books category"));
+    // A right click on a box shows the box's own actions: its command for the selected book, and
+    // the one that clears both filters, which the boxes share.
+    for (const auto& [box, name] : { std::pair { cbFilterAuthor, kFilterBookAuthor },
+             { cbFilterCategory, kFilterBookCategory } }) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addActions({ FilterAction(*this, name), FilterAction(*this, kShowAllBooks) });
+    }
     // The resize events of the panel reach eventFilter this way, which calls PlaceToolbar; the
     // filters have no position until then.
     panToolbar->installEventFilter(this);
@@ -483,6 +513,32 @@
         actRefreshListView, &QAction::triggered, this, &TfrmBooksMan::actRefreshListViewExecute);
     connect(cbFilterAuthor, &QComboBox::currentIndexChanged, this, &TfrmBooksMan::cbFilterChange);
     connect(cbFilterCategory, &QComboBox::currentIndexChanged, this, &TfrmBooksMan::cbFilterChange);
+    // Moves a box to the selected book's value as if the person had picked it there, so the box's
+    // own signal stores the filter and rebuilds the list. Entry 0 means that the book has no such
+    // value; moving there would clear the filter, so the box stays as it is.
+    const auto filterByBook
+        = [this](const char* Key, const TValueEntries& Entries, QComboBox* Box) {
+              TBookObject* book = Library->FindBookById(FSelectedBook);
+              if (!book)
+                  return;
+              const int entry = DialogSelection(Entries, book->GeneralInfo()->GetValue(Key));
+              if (entry > 0)
+                  Box->setCurrentIndex(entry);
+          };
+    connect(FilterAction(*this, kFilterBookAuthor), &QAction::triggered, this,
+        [this, filterByBook] { filterByBook("Author", FAuthors, cbFilterAuthor); });
+    connect(FilterAction(*this, kFilterBookCategory), &QAction::triggered, this,
+        [this, filterByBook] { filterByBook("Category", FCategories, cbFilterCategory); });
+    connect(FilterAction(*this, kShowAllBooks), &QAction::triggered, this, [this] {
+        {
+            // Both boxes change before the list is rebuilt, so it is rebuilt once and not twice.
+            const QSignalBlocker authorBlock(cbFilterAuthor);
+            const QSignalBlocker categoryBlock(cbFilterCategory);
+            cbFilterAuthor->setCurrentIndex(0);
+            cbFilterCategory->setCurrentIndex(0);
+        }
+        cbFilterChange();
+    });
     connect(FModel, &TBooksListModel::CaptionEdited, this, &TfrmBooksMan::lvBooksEdited);
     // A move from one row to another arrives as a single signal with both parts filled, and only
     // the new row is passed on. The deselected row is reported when nothing was selected in its
@@ -688,6 +744,8 @@
     const bool selected = SelectedRow() >= 0;
     for (QAction* action : { actOpen, actCategory, actRename, actDelete })
         action->setEnabled(selected);
+    for (const char* name : { kFilterBookAuthor, kFilterBookCategory })
+        FilterAction(*this, name)->setEnabled(selected);
     // Without a header editor there is nothing to edit with.
     actEdit->setEnabled(selected && FHeaderEditor);
     actAuthor->setEnabled(true);
@@ -731,6 +789,8 @@
         SelectRow(list.Selected);
     cbFilterAuthor->setCurrentIndex(list.AuthorIndex);
     cbFilterCategory->setCurrentIndex(list.CategoryIndex);
+    // Entry 0 of a box is its "all" label, so any other entry is a filter that can be cleared.
+    FilterAction(*this, kShowAllBooks)->setEnabled(list.AuthorIndex > 0 || list.CategoryIndex > 0);
 }
 
 // Reached both from the person's clicks and from SelectRow. Only the selecting half goes on to the
